The command line's messages about an unreadable results file or an update file of the wrong format must show the file's name as the user wrote it. Today the results file check uses only an unaccented name, and the run with an accented update file never looks at a warning. Check both messages with accented names, and the results file message with other alphabets too, so that garbled names do not pass unnoticed.

The check for a results file that cannot be read makes a directory called `pagina.txt`, passes that name to `lotto` and compares the whole message on standard error. Every letter in that name is ASCII, so the check cannot notice an encoding mistake. The run over folders with accented and foreign names does use an update file called `ultimè.qze`, but that file is valid. The run therefore checks the exit status and the size of `00`, and it says nothing about how a warning spells a file name. The user needs that name to find the file to fix.

There is a second weakness in the results file check: the expected text is built with `path_text`. The program probably uses the same function for its message. If `path_text` turned `ù` into a question mark, both sides of the comparison would change together and still be equal. Comparing with `path_text` is still right for the full path, because it fixes the wording and the punctuation. I add a search for the literal UTF-8 name in the message, which does not depend on that function.

For the results file I turn the single case into a loop over four names: `pagina.txt`, `pagina più recente.txt`, `страница.txt` and `抽選.txt`. The directory is created through `path_from_text`, as the folder test does, because building a path directly from a narrow string may go through the ANSI code page on Windows. The existing status and message checks stay inside the loop, so `pagina.txt` keeps the coverage it has. The status check prints the name on failure, and the search prints the message, so the failing case can be identified.

For the update warning I put a file called `vecchio però.qze`, holding only the text `short`, next to `ultimè.qze` in each of the folders. I choose a name that sorts after the valid file, since the import probably takes files in name order and I do not want this case to depend on what happens after a bad first file. I search for the complete warning line instead of comparing all of standard error, because the folder in this test has no `SE` archive and I do not want to claim that nothing else is ever written there. The run must still end with `kExitDone` and leave two records in `00`, so the short file must not disturb the valid one.

As an example, suppose the message code loses accented letters. With the present checks, `pagina.txt` still appears correctly and no check fails over a file name. With the new ones, `pagina più recente.txt` would come out as something like `pagina pi? recente.txt`, and the search for the name fails. In the same way, a warning that reads `Formato file (vecchio per?.qze) non conforme.` no longer passes, because the expected line contains `vecchio però.qze`. The program itself needs no change: its paths are meant to travel as UTF-8, and these cases pin that down for the file names in both messages.

@@ -172,14 +172,21 @@
 }
 
 TEST_F(CliUpdate, FilesThatCannotBeReadAreNamedWithAnItalianReason) {
-  // A directory where a text file is expected yields the "è una cartella, non un file" reason.
-  std::filesystem::create_directory(working / "pagina.txt");
-  const CliRun folder_as_text =
-      run({"--folder", archives.string(), "lotto", "pagina.txt"}, working.path());
-  EXPECT_EQ(folder_as_text.status, kExitFailed);
-  EXPECT_EQ(folder_as_text.err, "trevanto-cli: Impossibile leggere il file \"" +
-                                    path_text(working / "pagina.txt") +
-                                    "\": è una cartella, non un file\n");
+  // A directory where a text file is expected yields the "è una cartella, non un file" reason,
+  // whatever letters its name is written in.
+  for (const std::string name :
+       {"pagina.txt", "pagina più recente.txt", "страница.txt", "抽選.txt"}) {
+    const auto file = working.path() / path_from_text(name);
+    std::filesystem::create_directory(file);
+    const CliRun folder_as_text =
+        run({"--folder", archives.string(), "lotto", name}, working.path());
+    EXPECT_EQ(folder_as_text.status, kExitFailed) << name;
+    EXPECT_EQ(folder_as_text.err, "trevanto-cli: Impossibile leggere il file \"" +
+                                      path_text(file) +
+                                      "\": è una cartella, non un file\n");
+    // The name itself is looked for too: a fault in path_text would spoil both sides above alike.
+    EXPECT_NE(folder_as_text.err.find(name), std::string::npos) << folder_as_text.err;
+  }
 
   const CliRun nowhere =
       run({"--folder", (working / "nowhere").string(), "update"}, working.path());
@@ -197,8 +204,14 @@
     test::write_file(archives / path_from_text("ultimè.qze"),
                      test::update_record({4, 1, 2024}, test::sample_wheels(2), {},
                                          test::sample_super_enalotto(2)));
+    // Too short for an update file, so the run warns about it and must spell its name as it is.
+    const std::string short_name = "vecchio però.qze";
+    test::write_file(archives / path_from_text(short_name), "short");
     const CliRun result = run({"--folder", folder_name, "update"}, working.path());
     EXPECT_EQ(result.status, kExitDone) << folder_name << ": " << result.out;
+    EXPECT_NE(result.err.find("trevanto-cli: Formato file (" + short_name + ") non conforme.\n"),
+              std::string::npos)
+        << folder_name << ": " << result.err;
     EXPECT_EQ(std::filesystem::file_size(archives / "00"), 2u * 119) << folder_name;
 
     // A folder from "config" too, and a message that names it as it is written.
